The test of the tree's update hints cannot tell a refresh of the folder named in the hint from a refresh of the selected branch, because both give the same result there. It also leaves out an update without a record, and for a folder outside the tree it checks the notification alone. Please cover these cases, so that refreshing the wrong branch is noticed.

TheUpdateHintChoosesWhatIsRefreshed selects folder 5 once and then runs three hints: -1, 2 and 0. Folder 6 lies below 5 and also below 2, while folder 3 lies outside both branches. The rows for -1 and 2 therefore expect the same pair, m_deep true and m_top false. An Update that ignored the folder number and treated every hint other than 0 as -1 would satisfy all three rows, although the test's name promises that the hint makes the choice.

The selection has to vary for the two hints to differ. Folder 4 suits this, since it has no sub-folders and lies outside the branch of 2. With 4 selected, -1 must leave both texts alone, while 2 must still refresh folder 6. Take the hint 2 against that faulty Update. With 5 selected, folder 6 becomes "Новое дно" and the row passes. With 4 selected, folder 6 keeps "Дно", the comparison gives false where true is expected, and the row fails. I considered the hint 3 with 5 selected instead, but that expectation depends on whether a folder's own node is refreshed along with its sub-tree, which would still have to be checked. Folder 4 avoids the question, because neither watched text belongs to it.

The header documents that an update without a record acts like -1, and no row covers this. I want it in the same table with 5 selected, passing a null pointer and the length 0. The result must be folder 6 refreshed and folder 3 untouched, with the same return value 0 and the single ORVTN_SELECTED that the other rows expect. Since the hint alone no longer identifies a row, each row needs a short description for its failure messages.

The closing check for folder 77 has a similar gap. Its comment says that a folder not in the tree refreshes nothing, but only the notification codes are compared. The preceding row uses the hint 0, so both nodes already show the new names by then, and an unwanted refresh would change nothing that a check could see. The old texts have to go back first. After that, "Дно" and "Альфа" must still be there once Update returns. If the missing folder fell back to the selected branch, folder 6 would show "Новое дно", and if it fell back to the whole tree, folder 3 would show "Альфа 2" as well.

Order matters in two places. Each row must select its folder before the notes are cleared, because a programmatic selection sends notifications of its own and would spoil the comparison of the codes. The row with the hint 0 stays last and selects 5, so that the check for folder 77 still starts with folder 6 inside the selected branch. The return value for folder 77 is not checked today, and I leave it that way, since nothing here settles what it should be.

@@ -377,35 +377,52 @@
 TEST_F(OrvComTreeTest, TheUpdateHintChoosesWhatIsRefreshed)
 {
     Start();
-    // Makes folder 5 the current one, with 6 below it and 3 outside its branch, so a narrow
-    // refresh can be told from a full one.
-    m_tree->SelectItem(5, TVI_ROOT, TRUE);
+    // Folder 6 lies below both 2 and 5, and folder 3 outside their branches, so a narrow refresh
+    // can be told from a full one.
     m_view->Rename(6, "Новое дно");
     m_view->Rename(3, "Альфа 2");
-    // With 5 selected, -1 and the folder number 2 both reach folder 6 and leave 3 alone, while 0
-    // refreshes both.
+    // With 5 selected, -1 and the folder number 2 both reach folder 6. Folder 4 has nothing below
+    // it and lies outside the branch of 2, so with 4 selected the two hints must differ.
     const struct {
-        LPARAM m_hint;
+        DWORD m_selected;
+        bool m_record;
+        LPARAM m_hint;  // not passed without a record
         bool m_deep;
         bool m_top;
-    } cases[] = {{-1, true, false}, {2, true, false}, {0, true, true}};
+        const char* m_why;
+    } cases[] = {
+        {5, true, -1, true, false, "-1 with 5 selected"},
+        {5, false, 0, true, false, "no record, which counts as -1"},
+        {5, true, 2, true, false, "folder 2 with 5 selected"},
+        {4, true, -1, false, false, "-1 with 4 selected"},
+        {4, true, 2, true, false, "folder 2 with 4 selected"},
+        {5, true, 0, true, true, "the whole tree"},
+    };
     for (const auto& c : cases) {
+        // Comes before the notes are cleared, as the selection sends notifications of its own.
+        m_tree->SelectItem(c.m_selected, TVI_ROOT, TRUE);
         // Only the nodes get their old texts back. The view keeps the new names, so each row shows
         // what its own hint refreshed and nothing from the row before.
         m_tree->SetItemText(Node(6), "Дно");
         m_tree->SetItemText(Node(3), "Альфа");
         m_tree->m_notes.clear();
         SFC_GUIUPDATE update{nullptr, c.m_hint, nullptr};
-        EXPECT_EQ(m_tree->Update(reinterpret_cast<BYTE*>(&update), sizeof update), 0);
-        EXPECT_EQ(std::string(m_tree->GetItemText(Node(6))) == "Новое дно", c.m_deep) << c.m_hint;
-        EXPECT_EQ(std::string(m_tree->GetItemText(Node(3))) == "Альфа 2", c.m_top) << c.m_hint;
+        BYTE* const record = c.m_record ? reinterpret_cast<BYTE*>(&update) : nullptr;
+        EXPECT_EQ(m_tree->Update(record, c.m_record ? static_cast<int>(sizeof update) : 0), 0) << c.m_why;
+        EXPECT_EQ(std::string(m_tree->GetItemText(Node(6))) == "Новое дно", c.m_deep) << c.m_why;
+        EXPECT_EQ(std::string(m_tree->GetItemText(Node(3))) == "Альфа 2", c.m_top) << c.m_why;
         // The selection did not change, yet each update announces it once.
-        EXPECT_EQ(m_tree->Codes(), (std::vector<UINT>{ORVTN_SELECTED})) << c.m_hint;
+        EXPECT_EQ(m_tree->Codes(), (std::vector<UINT>{ORVTN_SELECTED})) << c.m_why;
     }
-    // A folder not in the tree refreshes nothing but still announces 1.
+    // A folder not in the tree refreshes nothing but still announces 1. The last row refreshed both
+    // nodes, so they need their old texts back for an unwanted refresh to show.
+    m_tree->SetItemText(Node(6), "Дно");
+    m_tree->SetItemText(Node(3), "Альфа");
     m_tree->m_notes.clear();
     SFC_GUIUPDATE missing{nullptr, 77, nullptr};
     m_tree->Update(reinterpret_cast<BYTE*>(&missing), sizeof missing);
+    EXPECT_EQ(std::string(m_tree->GetItemText(Node(6))), "Дно");
+    EXPECT_EQ(std::string(m_tree->GetItemText(Node(3))), "Альфа");
     EXPECT_EQ(m_tree->Codes(), (std::vector<UINT>{ORVTN_SELECTED}));
 }
 
